The builder tests press keys on widgets they name themselves, but they never check which widget has the keyboard focus. A window that opened with the focus in the wrong place, or whose Tab key visited its controls in the wrong order, would still pass. I want the tests to cover this for each screen: where the focus starts, the Tab and Shift+Tab round, and the focus after a screen is closed and opened again. On the apparent power calculator they should also cover Tab beside typed text, reaching Solve by Tab, and keypad Enter and Space where they must click nothing.

The keyboard tests in this file all follow one pattern. They look up a widget by its control name, call `setFocus()` on it, and send a key with `QTest::keyClick(target, ...)`. That overload delivers the key event to the widget it is given, whether or not that widget has the focus. So the tests show what a button or a box does with a key, but not that the key would get there when a user presses it.

That matters because the focus is something the builder decides. The description gives each focusable control a tab index, and the core turns those into an order with `tabOrder`, whose contract is that Tab visits the controls in that order and wraps round, and that a screen opens with the focus on the first. The widget view has to carry this over to Qt. If it set the Qt tab order wrongly, the names, geometry and colours of the widgets would all still be right.

The most direct check is to open each screen, wait until its window is active, and walk the tab order. The test support header already has `checkTabCycle`, which compares the object name of the focused widget with the first entry of a list, presses Tab through the rest, and then goes back with Shift+Tab. I use it rather than write a second walker. It only walks the list it is given, so the wrap has to be in that list, and I append the first name again at the end.

Take a screen whose tab stops are A, B and C. The list becomes A, B, C, A. The helper expects A at the start, then B, C and A after three Tabs, then C, B and A after three Shift+Tabs, so the wrap is covered in both directions. If a screen has a single stop, the list is that name twice, and the focus should simply stay where it is, which is also what a user would get.

The expected names come from a small helper, `tabStops`, which maps the positions returned by `tabOrder` to control names. I considered listing the names by hand for each screen, since a literal list would also catch a mistake in a description. But this test is about the builder following the description, and a hand-written list would need changing whenever a screen does. The price is that an error inside `tabOrder` itself would go unnoticed here. That function belongs to the core, so its own checks probably sit with the core.

`checkTabCycle` dereferences `QApplication::focusWidget()` without a check. If a window opened with no focus at all, the test program would crash instead of reporting a failure. I therefore verify that there is a focused widget before calling it, and that the list is not empty before taking its first element. Waiting for the window to become active comes before both, because Qt reports no focus widget in a window that is not active.

Opening a screen once is only half of the promise about the first stop. The registry keeps a screen's instance after unloading and builds a new window at the next `show`, so a position remembered from the earlier window would be a fault. The second test moves the focus to the last stop, confirms that it is there, unloads everything with `unloadAll`, and shows the screen again. It then expects the first name from `tabStops` to have the focus.

In that test the old window has to be gone before the comparison means anything. `unloadAll` in the support header also delivers the deferred deletes, so the old widgets no longer exist by the time the screen is shown again. I still compare `focusWidget()->window()` with the screen's current window, because the object names are the same in both windows and a name alone could not tell them apart.

Tab inside a text box deserves a check of its own, since a box could take the key as input. For `Txt_a` and `Txt_b` on `frmApparentPower` the test types 400, presses Tab, and expects the focus to have left the box. Shift+Tab must bring it back, and the box must still read 400. At the end `Lbl_x` must be empty, because moving between controls must not calculate anything.

The last new test joins the pieces the way a user would. It types 400 in `Txt_a` and 10 in `Txt_b`, presses Tab until `Command1` has the focus, checks that `Lbl_x` is still empty, and presses Space. The result must be 6.928, the text the existing "Space on Solve" row expects. The loop is limited to the number of tab stops, so a button that Tab cannot reach ends in a failed comparison and not in an endless loop. I do not fix the number of Tabs, because the full cycle test already pins the order.

The data rows for keys that click nothing are also uneven. Solve is tried with Return, keypad Enter and Space, but the box and the picture are tried with Return only. Qt treats Return and keypad Enter as two different key codes, and Space is the usual key for pressing a button, so both could go wrong separately. I complete the set with keypad Enter and Space for `Txt_b` and for `Picture1`, each expecting an empty result. Space in `Txt_b` may well be typed into the box, but the row makes no claim about that. It only says that nothing was solved.

The two existing tests also get one comparison each. In `enterAndSpaceClickOnlyTheFocusedButton` I compare `QApplication::focusWidget()` with `target` just before the key is pressed. Today, with focus "Command1" and Space, that test would show 6.928 even if `setFocus()` had no effect, because the event goes straight to the button. With the comparison, the same input fails at once if the focus is elsewhere, and the test earns the word "focused" in its name.

In `escapeDoesNothing` the comparison comes after the key, because a widget that gave up the focus on Escape would be doing something. The present checks look at the loaded state, the visibility of the window, the text of `Txt_a` and the caption of `Lbl_x`, and none of them would notice that. Placed after the key, one line covers both that the control received the focus and that it kept it. None of the present checks is dropped or loosened.

All of this rests on behaviour the program already promises, so I expect the new cases to pass without touching anything else. They do depend on the window becoming active, which some display setups without a window manager may not grant. The existing keyboard tests wait for the same condition with `qWaitForWindowActive`, so this adds no new requirement to the environment. The two tests that run over every screen take their rows from `screen_data`, which means that a screen added to `kScreenTable` is covered without further work here.

@@ -25,6 +25,16 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The names of the screen's tab stops, in the order Tab visits them.
+QStringList tabStops(const ScreenDescription& screen)
+{
+    QStringList names;
+    for (const std::size_t index : tabOrder(screen)) {
+        names << qtText(screen.controls[index].name.text());
+    }
+    return names;
 }
 
 } // namespace
@@ -52,6 +62,12 @@
     void missingFacesUseTheirStandIns();
     void coloursFollowTheDescription_data();
     void coloursFollowTheDescription();
+    void tabVisitsEveryStopAndWraps_data() { screen_data(); }
+    void tabVisitsEveryStopAndWraps();
+    void reopenedScreenStartsAtItsFirstStop_data() { screen_data(); }
+    void reopenedScreenStartsAtItsFirstStop();
+    void tabKeepsWhatWasTyped();
+    void tabReachesSolveAndSpaceClicksIt();
     void enterAndSpaceClickOnlyTheFocusedButton_data();
     void enterAndSpaceClickOnlyTheFocusedButton();
     void escapeDoesNothing();
@@ -278,6 +294,75 @@
     QCOMPARE(QString::fromStdString(cssColour(value)), colour.name());
 }
 
+void TestBuilder::tabVisitsEveryStopAndWraps()
+{
+    QFETCH(ScreenId, id);
+    registry_.show(id);
+    QVERIFY(QTest::qWaitForWindowActive(windowOf(registry_, id)));
+    QVERIFY(QApplication::focusWidget());
+    QStringList cycle = tabStops(*id);
+    QVERIFY(!cycle.isEmpty());
+    // Tab on the last stop goes back to the first.
+    cycle << cycle.first();
+    checkTabCycle(cycle);
+}
+
+void TestBuilder::reopenedScreenStartsAtItsFirstStop()
+{
+    QFETCH(ScreenId, id);
+    const std::vector<std::size_t> order = tabOrder(*id);
+    QVERIFY(!order.empty());
+    registry_.show(id);
+    QVERIFY(QTest::qWaitForWindowActive(windowOf(registry_, id)));
+    QWidget* last = controlOf(registry_, id, id->controls[order.back()].name);
+    QVERIFY(last);
+    last->setFocus();
+    QCOMPARE(QApplication::focusWidget(), last);
+
+    // The new window does not remember where the focus was in the old one.
+    unloadAll(registry_);
+    registry_.show(id);
+    QVERIFY(QTest::qWaitForWindowActive(windowOf(registry_, id)));
+    QVERIFY(QApplication::focusWidget());
+    QCOMPARE(QApplication::focusWidget()->window(), windowOf(registry_, id));
+    QCOMPARE(QApplication::focusWidget()->objectName(), tabStops(*id).first());
+}
+
+void TestBuilder::tabKeepsWhatWasTyped()
+{
+    registry_.show(screens::frmApparentPower);
+    QVERIFY(QTest::qWaitForWindowActive(windowOf(registry_, screens::frmApparentPower)));
+    for (const char* name : {"Txt_a", "Txt_b"}) {
+        typeInto(registry_, screens::frmApparentPower, name, "400");
+        QWidget* box = controlOf(registry_, screens::frmApparentPower, name);
+        QTest::keyClick(box, Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget());
+        QVERIFY(QApplication::focusWidget() != box);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(textOf(registry_, screens::frmApparentPower, name), QStringLiteral("400"));
+    }
+    QCOMPARE(captionOf(registry_, screens::frmApparentPower, "Lbl_x"), QString());
+}
+
+void TestBuilder::tabReachesSolveAndSpaceClicksIt()
+{
+    registry_.show(screens::frmApparentPower);
+    QVERIFY(QTest::qWaitForWindowActive(windowOf(registry_, screens::frmApparentPower)));
+    typeInto(registry_, screens::frmApparentPower, "Txt_a", "400");
+    typeInto(registry_, screens::frmApparentPower, "Txt_b", "10");
+    QWidget* solve = controlOf(registry_, screens::frmApparentPower, "Command1");
+    // One round of the tab order is enough to reach any stop.
+    const qsizetype stops = tabStops(*screens::frmApparentPower).size();
+    for (qsizetype i = 0; i < stops && QApplication::focusWidget() != solve; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    QCOMPARE(QApplication::focusWidget(), solve);
+    QCOMPARE(captionOf(registry_, screens::frmApparentPower, "Lbl_x"), QString());
+    QTest::keyClick(solve, Qt::Key_Space);
+    QCOMPARE(captionOf(registry_, screens::frmApparentPower, "Lbl_x"), QStringLiteral("6.928"));
+}
+
 void TestBuilder::enterAndSpaceClickOnlyTheFocusedButton_data()
 {
     QTest::addColumn<QString>("focus");
@@ -287,7 +372,12 @@
     QTest::newRow("keypad Enter on Solve") << "Command1" << int(Qt::Key_Enter) << "6.928";
     QTest::newRow("Space on Solve") << "Command1" << int(Qt::Key_Space) << "6.928";
     QTest::newRow("Enter in a box clicks nothing") << "Txt_b" << int(Qt::Key_Return) << "";
+    QTest::newRow("keypad Enter in a box clicks nothing") << "Txt_b" << int(Qt::Key_Enter) << "";
+    QTest::newRow("Space in a box clicks nothing") << "Txt_b" << int(Qt::Key_Space) << "";
     QTest::newRow("Enter on the picture clicks nothing") << "Picture1" << int(Qt::Key_Return) << "";
+    QTest::newRow("keypad Enter on the picture clicks nothing")
+        << "Picture1" << int(Qt::Key_Enter) << "";
+    QTest::newRow("Space on the picture clicks nothing") << "Picture1" << int(Qt::Key_Space) << "";
 }
 
 void TestBuilder::enterAndSpaceClickOnlyTheFocusedButton()
@@ -302,6 +392,7 @@
     const QByteArray name = focus.toUtf8();
     QWidget* target = controlOf(registry_, screens::frmApparentPower, name.constData());
     target->setFocus();
+    QCOMPARE(QApplication::focusWidget(), target);
     QTest::keyClick(target, static_cast<Qt::Key>(key));
     QCOMPARE(captionOf(registry_, screens::frmApparentPower, "Lbl_x"), shown);
 }
@@ -316,6 +407,7 @@
         QWidget* target = controlOf(registry_, screens::frmApparentPower, focus);
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Escape);
+        QCOMPARE(QApplication::focusWidget(), target);
     }
     QCOMPARE(registry_.state(screens::frmApparentPower), ScreenState::Loaded);
     QVERIFY(window->isVisible());
